When an imported text spells an accented letter as a plain letter followed by a combining mark, the conversion to Windows-1252 stores the letter and a "?" and counts the mark as unstorable. "José" typed that way is kept as "Jose?", although Windows-1252 has a byte for é. Such a pair should be stored as the single accented letter whenever Windows-1252 has it, in both the UTF-8 and the QString conversion. It should count as one character towards the limit and stay out of the tally. Other combining marks should be stored and counted as they are today. Names should not be damaged needlessly.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both look the same on screen and both are correct text, and some programs and file systems produce the second form routinely. Windows-1252 has no combining marks at all, only finished letters, so a conversion to it has to recognise the second spelling.

The present conversions do not. The loop in utf8ToCp1252 copies any byte below 0x80 straight to the output, then decodes whatever follows as a character of its own. The loop in toCp1252Counted takes one UTF-16 unit, or one surrogate pair, and asks cp1252Byte about it. In both, the letter is already written by the time the mark is examined, and the mark on its own has no byte, so it becomes "?".

Take the name José in the second spelling, as the UTF-8 bytes 4A 6F 73 65 CC 81. Today the first four bytes are copied as they are. Then CC 81 decodes to U+0301, cp1252Byte returns false, and the result is "Jose?" with one entry in the tally. With the pair recognised, the result is the four bytes 4A 6F 73 E9 and the tally is untouched. Both versions consume all six input bytes.

This matters more than an ordinary unstorable character, because nothing here needs to be lost. The delimited-text reader and the vCard import both report the tally to the user, so today they announce a loss for a letter that the address file can hold perfectly well. The user then sees a question mark after a letter in every affected name and has no obvious way to tell what was wrong with the source.

The obvious shortcut is to normalise the text through QString before converting. That would suit toCp1252Counted, but it fits utf8ToCp1252 badly. That function works on raw bytes, lets an invalid byte stand for itself, and returns how many input bytes it used so that the caller can resume. After a trip through QString, the stray bytes and the byte positions would have to be reconstructed. Normalisation can also replace characters that have nothing to do with accents, which is a wider change than I want.

I prefer a small table, kMarkedLetters, with the plain letter, the mark and the finished letter. Only letters that exist in Windows-1252 belong in it, which makes 58 entries: 29 capitals and 29 small letters, using eight different marks. It covers the letters in the range from 0xC0 to 0xFF and also S, Z and Y with their marks, whose bytes lie in the kHigh range. The table stores code points and not bytes, so cp1252Byte remains the one place that decides which byte a character gets.

A table like this is easy to mistype, so I want the compiler to check what the code relies on. A constexpr function confirms that each plain letter is ASCII, that each mark has the expected UTF-8 lead byte, and that each finished letter is either in 0xA0..0xFF or present in kHigh. If an entry were missing, its zero-filled slot would fail the lead-byte test, so a short table cannot slip through either. It cannot prove that a pair maps to the right letter; that is work for a test.

Speed also needs attention, because these conversions are meant for files of millions of lines. The eight marks all lie between U+0300 and U+033F, and every code point in that range starts with the byte 0xCC in UTF-8. The fast path for ASCII can therefore stay as it is, with one extra look at the following byte. Only when that byte is 0xCC does the loop leave the fast path and decode further. In composeLetter, a range check on the second character comes before the scan, so ordinary text in a QString never walks the table.

Both loops then reduce to the same two steps: read one character together with the number of units it took, then store it. I put the reading into nextOfUtf8 and nextOfText, since the inputs differ, and the storing into storeCharacter, since the byte, the "?" and the tally are handled identically today in two copies. Surrogate handling moves into nextOfText without a change in meaning: a proper pair is one character, and a lone surrogate still goes on alone and ends as "?".

The limit in utf8ToCp1252 needs care. It counts characters written, so a joined pair must count once, and the mark has to be consumed together with its letter. With the José bytes and a limit of 4, the present loop stops after the plain e and returns 4, which leaves the mark to open the next call. The new loop writes four characters and returns 6, so the resumed call starts on the next real character. Looking ahead before writing gives this directly, whereas patching the previous output byte after seeing a mark would fail at exactly this boundary.

Invalid input must keep its current meaning. If the text ends in "e" and a lone 0xCC, the look-ahead gets kBad from decodeOne, composeLetter finds no pair, and the e is written alone. The next round then copies 0xCC as the Windows-1252 byte it would be, as now. The same holds when 0xCC is followed by something that is not a continuation byte. An invalid byte in front of a mark does not join with it, because kBad matches no letter in the table.

Marks without a finished letter in Windows-1252 stay as they are. A z followed by U+0307 gives "z?" before and after, with U+0307 in the tally, because there really is no byte for that letter. A second mark after a joined pair is also handled alone: e, U+0301, U+0301 becomes the byte 0xE9 followed by "?". I do not try to skip over one mark to reach another. When c is followed by U+0301 and then the cedilla, nothing is joined, just as today.

A test should run all 58 pairs through both conversions and compare each result with the byte of the finished letter, expecting an empty tally. It should also cover the limit of 4 with its return value of 6, a text that ends in a lone 0xCC, the z with U+0307, a mark at the very start of a text, and a doubled mark. Converting the result back with cp1252ToUtf8 gives the one-character spelling, so a round trip does not restore the original bytes for these letters, and that deserves an explicit check.

Callers need no adjustment, since the signatures and the meaning of the return value stay the same. The visible differences are the stored letter, the lower count in the tally, and the position at which a limited call stops. The separate toCp1252 and charactersOutsideCp1252 functions in the store probably still treat a combining mark as a character of its own, so it remains to be checked whether text typed in a form should get the same treatment. Here I keep to the conversions used for transferred files.

@@ -2,9 +2,11 @@
  * Decides whether a text file is UTF-8 or Windows-1252, or refuses it as UTF-16 or binary, and
  * converts between the two encodings. Examiner reads the bytes piece by piece, carrying over a
  * UTF-8 sequence split between pieces, and finish turns its flags into a TextFileVerdict. The
- * conversions share decodeOne and the kHigh table for the bytes from 0x80 to 0x9F. A character
- * Windows-1252 cannot hold becomes "?" and can be counted in an UnstorableTally, which keeps a few
- * samples for the closing message.
+ * conversions share the kHigh table for the bytes from 0x80 to 0x9F. On the way to Windows-1252,
+ * nextOfUtf8 and nextOfText read one character at a time and join a plain letter with the combining
+ * mark after it when kMarkedLetters holds the pair, so "e" and U+0301 are stored as the one byte
+ * 0xE9. A character Windows-1252 cannot hold becomes "?" and can be counted in an UnstorableTally,
+ * which keeps a few samples for the closing message.
  */
 #include "textencoding.h"
 
@@ -28,6 +30,81 @@
 
 // A value above every code point, so no decoded character can equal it.
 constexpr char32_t kBad = 0xFFFFFFFF;
+
+// A letter of Windows-1252 that Unicode can also spell as a plain letter and a combining mark.
+struct MarkedLetter {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every such letter. The marks are grave 0x0300, acute 0x0301, circumflex 0x0302, tilde 0x0303,
+// diaeresis 0x0308, ring 0x030A, caron 0x030C and cedilla 0x0327.
+constexpr std::array<MarkedLetter, 58> kMarkedLetters = {{
+    {u'A', 0x0300, 0x00C0}, {u'A', 0x0301, 0x00C1}, {u'A', 0x0302, 0x00C2},
+    {u'A', 0x0303, 0x00C3}, {u'A', 0x0308, 0x00C4}, {u'A', 0x030A, 0x00C5},
+    {u'C', 0x0327, 0x00C7},
+    {u'E', 0x0300, 0x00C8}, {u'E', 0x0301, 0x00C9}, {u'E', 0x0302, 0x00CA}, {u'E', 0x0308, 0x00CB},
+    {u'I', 0x0300, 0x00CC}, {u'I', 0x0301, 0x00CD}, {u'I', 0x0302, 0x00CE}, {u'I', 0x0308, 0x00CF},
+    {u'N', 0x0303, 0x00D1},
+    {u'O', 0x0300, 0x00D2}, {u'O', 0x0301, 0x00D3}, {u'O', 0x0302, 0x00D4},
+    {u'O', 0x0303, 0x00D5}, {u'O', 0x0308, 0x00D6},
+    {u'S', 0x030C, 0x0160},
+    {u'U', 0x0300, 0x00D9}, {u'U', 0x0301, 0x00DA}, {u'U', 0x0302, 0x00DB}, {u'U', 0x0308, 0x00DC},
+    {u'Y', 0x0301, 0x00DD}, {u'Y', 0x0308, 0x0178},
+    {u'Z', 0x030C, 0x017D},
+    {u'a', 0x0300, 0x00E0}, {u'a', 0x0301, 0x00E1}, {u'a', 0x0302, 0x00E2},
+    {u'a', 0x0303, 0x00E3}, {u'a', 0x0308, 0x00E4}, {u'a', 0x030A, 0x00E5},
+    {u'c', 0x0327, 0x00E7},
+    {u'e', 0x0300, 0x00E8}, {u'e', 0x0301, 0x00E9}, {u'e', 0x0302, 0x00EA}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0300, 0x00EC}, {u'i', 0x0301, 0x00ED}, {u'i', 0x0302, 0x00EE}, {u'i', 0x0308, 0x00EF},
+    {u'n', 0x0303, 0x00F1},
+    {u'o', 0x0300, 0x00F2}, {u'o', 0x0301, 0x00F3}, {u'o', 0x0302, 0x00F4},
+    {u'o', 0x0303, 0x00F5}, {u'o', 0x0308, 0x00F6},
+    {u's', 0x030C, 0x0161},
+    {u'u', 0x0300, 0x00F9}, {u'u', 0x0301, 0x00FA}, {u'u', 0x0302, 0x00FB}, {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0301, 0x00FD}, {u'y', 0x0308, 0x00FF},
+    {u'z', 0x030C, 0x017E},
+}};
+
+// The first UTF-8 byte of every character in 0x0300..0x033F, where all the marks above lie.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// What the conversions rely on: plain letters are ASCII, marks open with kMarkLead, and each
+// composed letter has a Windows-1252 byte. A slot left empty fails the test of the mark.
+constexpr bool markedLettersHold()
+{
+    for (const MarkedLetter& m : kMarkedLetters) {
+        if (m.letter >= 0x80 || (0xC0 | (m.mark >> 6)) != kMarkLead)
+            return false;
+        bool storable = m.composed >= 0xA0 && m.composed <= 0xFF;
+        for (const char16_t high : kHigh)
+            storable = storable || (high != 0 && high == m.composed);
+        if (!storable)
+            return false;
+    }
+    return true;
+}
+static_assert(markedLettersHold(), "kMarkedLetters has an entry the conversions cannot use");
+
+// The one letter that `letter` followed by `mark` spells, or kBad when Windows-1252 has none.
+char32_t composeLetter(char32_t letter, char32_t mark)
+{
+    // Nearly all text fails here, so the table is searched only for a real mark.
+    if (mark < 0x0300 || mark > 0x033F)
+        return kBad;
+    for (const MarkedLetter& m : kMarkedLetters) {
+        if (m.letter == letter && m.mark == mark)
+            return m.composed;
+    }
+    return kBad;
+}
+
+// One character of the input, and how many units of it (UTF-8 bytes or QChars) it took.
+struct InputCharacter {
+    char32_t value = kBad;
+    std::size_t length = 1;
+};
 
 // One UTF-8 sequence at s[i..]: the character and its length, or kBad with length 1.
 char32_t decodeOne(const unsigned char* s, std::size_t n, std::size_t i, std::size_t* len)
@@ -73,6 +150,26 @@
     return cp;
 }
 
+// The character at s[i..], joined with the combining mark after it when the two spell one letter
+// of Windows-1252. An invalid sequence gives kBad with length 1, as decodeOne does.
+InputCharacter nextOfUtf8(const unsigned char* s, std::size_t n, std::size_t i)
+{
+    InputCharacter in;
+    in.value = decodeOne(s, n, i, &in.length);
+    const std::size_t next = i + in.length;
+    if (next >= n || s[next] != kMarkLead)
+        return in;
+    // A broken sequence after the letter decodes to kBad, which is no mark, and is left for the
+    // next call.
+    std::size_t markLength = 1;
+    const char32_t composed = composeLetter(in.value, decodeOne(s, n, next, &markLength));
+    if (composed != kBad) {
+        in.value = composed;
+        in.length += markLength;
+    }
+    return in;
+}
+
 char32_t fromCp1252Byte(unsigned char b)
 {
     // The undefined bytes map to themselves, as do all bytes outside 0x80..0x9F.
@@ -99,6 +196,27 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The character at text[i], joined with the combining mark after it in the same way.
+InputCharacter nextOfText(const QString& text, qsizetype i)
+{
+    InputCharacter in;
+    in.value = text[i].unicode();
+    if (i + 1 >= text.size())
+        return in;
+    // A lone surrogate is not paired; it is returned on its own, becomes "?" and is tallied.
+    if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+        in.value = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        in.length = 2;
+        return in;
+    }
+    const char32_t composed = composeLetter(in.value, text[i + 1].unicode());
+    if (composed != kBad) {
+        in.value = composed;
+        in.length = 2;
+    }
+    return in;
 }
 
 // Incremental verdict over a file read in pieces.
@@ -193,6 +311,19 @@
     }
 };
 
+// Appends the Windows-1252 byte of a character, or "?" when it has none, which `tally` then counts.
+void storeCharacter(char32_t c, std::string& out, UnstorableTally* tally)
+{
+    unsigned char b = 0;
+    if (cp1252Byte(c, &b)) {
+        out += char(b);
+        return;
+    }
+    out += '?';
+    if (tally)
+        tally->add(c);
+}
+
 } // namespace
 
 QString encodingName(TextEncoding e)
@@ -292,6 +423,8 @@
 
 bool cp1252Byte(char32_t c, unsigned char* byte)
 {
+    // This looks at one character alone, so a combining mark has no byte here; the conversions join
+    // it with its letter beforehand where they can.
     // Bytes below 0x80, 0xA0..0xFF and the undefined values in 0x80..0x9F map to themselves. Any
     // other character is searched for in kHigh, and slot i gives byte 0x80 + i.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] == 0)) {
@@ -314,30 +447,24 @@
     std::size_t written = 0;
     std::size_t i = 0;
     // limit counts characters written, not input bytes; the return is the number of input bytes
-    // consumed, so the caller can resume from there.
+    // consumed, so the caller can resume from there. A letter joined with its mark is one character,
+    // and both are consumed together, so the limit never falls between them.
     while (i < n && written < limit) {
         const unsigned char c = s[i];
-        if (c < 0x80) {
+        // ASCII is copied as it is, unless the next byte may open a combining mark.
+        if (c < 0x80 && (i + 1 == n || s[i + 1] != kMarkLead)) {
             out += char(c);
             ++i;
             ++written;
             continue;
         }
-        std::size_t len = 1;
-        const char32_t cp = decodeOne(s, n, i, &len);
-        unsigned char b = 0;
-        if (cp == kBad) {
-            // An invalid sequence copies only its first byte, and decoding resumes at the next
-            // byte.
+        const InputCharacter in = nextOfUtf8(s, n, i);
+        // An invalid sequence copies only its first byte, and decoding resumes at the next byte.
+        if (in.value == kBad)
             out += char(c);  // not UTF-8 here: the byte stands for itself
-        } else if (cp1252Byte(cp, &b)) {
-            out += char(b);
-        } else {
-            out += '?';
-            if (tally)
-                tally->add(cp);
-        }
-        i += len;
+        else
+            storeCharacter(in.value, out, tally);
+        i += in.length;
         ++written;
     }
     return i;
@@ -347,22 +474,10 @@
 {
     std::string out;
     out.reserve(std::size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        // A lone surrogate is not paired; it goes to cp1252Byte on its own, becomes "?" and is
-        // tallied.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        unsigned char b = 0;
-        if (cp1252Byte(c, &b)) {
-            out += char(b);
-        } else {
-            out += '?';
-            if (tally)
-                tally->add(c);
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const InputCharacter in = nextOfText(text, i);
+        storeCharacter(in.value, out, tally);
+        i += qsizetype(in.length);
     }
     return out;
 }
@@ -372,7 +487,8 @@
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         // Each byte becomes one character, so this conversion cannot fail; the undefined bytes
-        // come out as C1 control characters.
+        // come out as C1 control characters. An accented letter comes out as one character, even if
+        // the text it was stored from spelled it as a letter and a combining mark.
         if (c < 0x80)
             out += ch;
         else
